A relevé can hold lines whose internal layer letter has no code in the user's layer scale. Loading shows such a layer as a blank, and saving turns that blank into the new stored layer, so the original letter is lost even if the user never touched the line. Saving should keep the stored letter when a species line comes back with a blank layer and the relevé already has a line of that species with an uncoded letter. Each stored letter may go to one line at most. Blank layers without such a stored line, and layers with a code, should be saved as they are today.

The layer makes a round trip through two alphabets. The relevé data holds an internal letter, the work table holds the user's code, and save_releve converts back with STR_U2H(line.layer). In the other direction, STR_H2U answers ' ' for a letter that has no code. So a stored letter without a code reaches the work table as a blank, and at save time the blank is all that is left of it.

On the way back, a code that does not occur in the scale gives ' ', so the stored letter is overwritten with a blank. If the scale text itself contains a blank, STR_U2H may even match it and give some letter, which need not be the right one. Either way the user can open a relevé, correct one cover value, save, and silently lose layer data on other lines. The old letter is still in the table when save_releve starts, so this is the place where it can be rescued.

The rescue needs the old name and letter of each stored line before anything is staged. The walk over the relevé's lines that fills old_lines already stands on every one of them, so I collect both there. I cannot wait for the write loop and look at the record being replaced. That loop gives the k-th new line the k-th old record, and after an insertion or a deletion that record probably belongs to another species.

The next question is which stored line a work line came from. The work table has an ALFDNR, and load_releve numbers the lines 1, 2, 3 in stored order, so the number points at the position in the walk. I read it into Line as an int and accept it only when the species name agrees as well. A number alone would be too weak, because a line may have been given another species during entry.

I have not confirmed that species entry leaves those numbers alone for the whole session; that still has to be checked. I therefore do not rely on them exclusively. Matching runs in two passes: the first wants the same number and the same name, the second takes the first unclaimed stored line with the same name. Running the exact pass over all lines first means that a line with a foreign number cannot take the letter of a line that still has its own.

Matching by name alone would be shorter, but it fails when one species has two uncoded layers. Suppose stored lines 4 and 5 are both Carex flacca, with letters H and I, and the user deletes line 4. Name order alone would give H to the remaining line, which is wrong. With the number, the remaining line 5 finds the stored line 5 and keeps I. Under the present code that line gets whatever STR_U2H gives for a blank, normally ' '.

A stored letter is a candidate only if it is not blank and STR_H2U says it has no code. This second condition matters for deliberate edits. If the stored letter is B and B has a code, a blank in the work table means that somebody cleared the layer, so the blank must go through STR_U2H as before. Only for a letter that can never be displayed is a blank the normal picture of an unchanged line.

One consequence is worth stating. If the user deletes such a line and enters the same species again with a blank layer, the second pass gives the new line the old letter. I think that is acceptable, since the user has no code with which to type that layer, and a blank is the only way to express it. Each letter is set to ' ' in the collected list once it is given away, so two blank lines of one species never receive the same stored letter twice.

Names have to be compared in the form in which they are stored. The work table and the data table describe ARTNAME separately, so their widths could differ, and a raw comparison of padded text would then fail. put_text already contains the cutting and padding, so I move that into a small helper, fitted, and use it for the comparison as well. What put_text writes stays the same.

For a simple case, take a stored line 2, Carex flacca, with letter H, in a scale that has no code for H and contains no blank. The work line comes back with number 2 and layer ' '. Today STR_U2H(' ') gives ' ' and H is gone. Afterwards kept[k] is 'H' and goes into STR directly. A neighbouring line with a real user code has kept[k] equal to ' ' and is still converted by STR_U2H.

The lookup of STR_H2U happens only for a blank work line whose name matches a stored line with a letter, so a relevé in which every line has a layer code asks the scale nothing extra. A relevé without layers is cheap too, because its stored letters are blank and are skipped before the names are compared. The stored format does not change: STR still receives one internal letter or a blank. The signature of save_releve stays the same, so the relevé menu calls it as before.

A test should load a relevé with an uncoded letter, save it untouched, and expect the letter to survive. It should also insert a species that sorts earlier, so that the line lands in a different record, and delete the first of two uncoded lines of one species to pin down the number match. The opposite cases matter as much: a cleared layer whose letter has a code is not restored, and a second blank line of the same species does not receive a letter that is already used.

@@ -7,6 +7,10 @@
 // it is one store transaction (store/transaction.h): a save cut off anywhere
 // is undone when the tables are next opened, so a relevé has either its old
 // lines or its new ones.
+//
+// A stored layer letter without a user code shows as a blank in the work
+// table.  Such a letter is carried over to the species' line when that line
+// comes back with a blank layer, so a save does not lose it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -40,16 +44,30 @@
   std::string deck;
   std::string soz;
   std::string vit;
+  int number = 0;  // ALFDNR in the work table: the stored line it came from
+};
+
+// Name and internal layer letter of one of the relevé's lines as stored
+// before the save.
+struct StoredLayer {
+  std::string name;
+  char letter = ' ';
 };
 
 std::string field_text(const char* rec, const store::Field& f) {
   return std::string(rec + f.offset, static_cast<std::size_t>(f.width));
 }
 
-void put_text(std::string& rec, const store::Field& f, std::string_view text) {
+// The text as the field stores it: cut or padded to the width.
+std::string fitted(const store::Field& f, std::string_view text) {
   std::string v(text.substr(0, static_cast<std::size_t>(f.width)));
   v.resize(static_cast<std::size_t>(f.width), ' ');
-  rec.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width), v);
+  return v;
+}
+
+void put_text(std::string& rec, const store::Field& f, std::string_view text) {
+  rec.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width),
+              fitted(f, text));
 }
 
 void put_number(std::string& rec, const store::Field& f, double value) {
@@ -72,6 +90,7 @@
   const store::Field& deck = l.fields.at(static_cast<std::size_t>(work.field_index(fld::DECK)));
   const store::Field& soz = l.fields.at(static_cast<std::size_t>(work.field_index(fld::DECK_SOZ)));
   const store::Field& vit = l.fields.at(static_cast<std::size_t>(work.field_index(fld::DECK_VIT)));
+  const store::Field& number = l.fields.at(static_cast<std::size_t>(work.field_index(fld::ALFDNR)));
 
   // The ordering is off while lines are entered and on for saving.
   const bool ordered = work.index_count() > 0;
@@ -87,6 +106,7 @@
     line.deck = field_text(rec, deck);
     line.soz = field_text(rec, soz);
     line.vit = field_text(rec, vit);
+    line.number = static_cast<int>(store::parse_number(field_text(rec, number)));
     if (!ordered) keys.push_back(line.name + field_text(rec, layer));
     lines.push_back(std::move(line));
     return true;
@@ -103,6 +123,32 @@
     lines = std::move(sorted);
   }
   return lines;
+}
+
+// For each line the stored layer letter it keeps, ' ' when its layer is to
+// be converted from the user code.  A letter is kept by a line with a blank
+// layer when a stored line of the same species has a letter without a user
+// code: first the stored line with the line's own number, then any other.
+// Each stored letter goes to one line at most.
+std::vector<char> kept_layers(const std::vector<Line>& lines, std::vector<StoredLayer> stored,
+                              const store::Field& name_field) {
+  std::vector<char> kept(lines.size(), ' ');
+  for (const bool by_number : {true, false}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].layer != ' ' || kept[i] != ' ') continue;
+      const std::string name = fitted(name_field, lines[i].name);
+      for (std::size_t j = 0; j < stored.size(); ++j) {
+        StoredLayer& s = stored[j];
+        if (s.letter == ' ' || s.name != name) continue;
+        if (by_number && lines[i].number != static_cast<int>(j + 1)) continue;
+        if (fileset::STR_H2U(s.letter) != ' ') continue;  // cleared by the user
+        kept[i] = s.letter;
+        s.letter = ' ';  // given away
+        break;
+      }
+    }
+  }
+  return kept;
 }
 
 // The record number of the relevé's row: the current row of the relevé
@@ -166,10 +212,14 @@
   const store::Field& f_vit = data.field(data.field_index(fld::DECK_VIT));
 
   std::vector<uint32_t> old_lines;
+  std::vector<StoredLayer> old_layers;
   fileset::for_each_line(data, code, [&](store::Area& a) {
+    const char* rec = a.record().data();
     old_lines.push_back(a.recno());
+    old_layers.push_back({field_text(rec, f_name), rec[f_layer.offset]});
     return true;
   });
+  const std::vector<char> kept = kept_layers(lines, std::move(old_layers), f_name);
   std::vector<uint32_t> free_lines;
   if (lines.size() > old_lines.size()) {
     const std::size_t wanted = lines.size() - old_lines.size();
@@ -200,7 +250,8 @@
     put_number(rec, f_line, static_cast<double>(k + 1));
     put_text(rec, f_name, line.name);
     put_text(rec, f_spcode, line.code);
-    put_text(rec, f_layer, std::string(1, fileset::STR_U2H(line.layer)));
+    const char letter = kept[k] != ' ' ? kept[k] : fileset::STR_U2H(line.layer);
+    put_text(rec, f_layer, std::string(1, letter));
     put_text(rec, f_deck, line.deck);
     put_text(rec, f_soz, line.soz);
     put_text(rec, f_vit, line.vit);
